The window can start with a chosen resolution through --dpi, but a picture's size can only come from a picture file or be typed in by hand. Someone who knows only the pixel dimensions cannot start the window with them.

Please let the window accept --width and --height, each taking a number of pixels. Given together, they should fill the two size fields and calculate at once, using --dpi if it is there. One without the other, or both alongside a picture, should be refused on standard error with exit status 1, before any display is opened. Both options should appear in --help.

The window's command line has exactly one option with a value today. `resolution_option` is an array holding only the `--dpi` entry, and it is handed to `gui::ParseCommandLine` as `value_options`. After the form exists, `command_line.values[0]` goes into `Edit1`. The only other input is the list of arguments, which are taken as picture locations. A person who knows that a picture is 4000 by 3000 pixels, but has no file at hand, has to open the window and type both numbers.

The parser already supports what is needed. `CommandLineDescription::value_options` is a span, and `CommandLine::values` returns one optional string per described option, in the same order. Two more entries therefore need no new parsing code, and GLib's help should list them from the same descriptions. The form also has the right pieces: `OpenPictures` is documented as putting a picture's width into `Edit2` and its height into `Edit3`, then calculating as a click on `Button1` does. I follow that mapping.

With three values, a bare `values[0]` becomes easy to get wrong. I move the option array to the anonymous namespace as `kValueOptions` and put `kDpiValue`, `kWidthValue` and `kHeightValue` next to it, so that the order of the options and the indices are read together. The `--dpi` entry keeps its name, argument and help from `sizes::texts::kDpi`, and it stays first. The new descriptions and refusal texts live here too, because this is the only place that uses them.

I pass both values on as text, exactly as `--dpi` is passed, instead of parsing numbers in `main`. The fields accept whatever a user types, and the calculator decides what counts as a number. A second check here could disagree with it. So `--width abc --height 3000` puts `abc` into `Edit2`, and the calculation treats it as if it had been typed. `TButton::Click` runs the handler through the dispatch point, so a conversion error should reach the usual error report and not escape from `main`. Calling `Button1Click` directly would lose that, which is why I use `Click`.

The calculation has to come after the resolution is set. The code that fills `Edit1` stays ahead of the new block, so `--dpi 240 --width 4000 --height 3000` calculates with 240. The click happens before `Run`, so an error dialog could appear before the main window does. `CreateForm` already reports errors of the creation event at that stage, so this is not a new situation. If the user cancels that report, `Run` is documented to show nothing once termination has been requested, which is the sensible outcome.

One option without the other needs a decision. Filling a single field and calculating would combine the given width with whatever height the form starts with, and the result would look valid while describing no real picture. Filling the field without calculating would make the option behave differently depending on its partner. I refuse the incomplete pair instead, with a message saying that the two work only together. `SizeRefusal` compares whether each value is present, so an empty value such as `--width=` still counts as given and goes to the field as it is.

A picture on the same command line is the other conflict. The picture is read on a worker thread and its size is written into the same two fields later, so the given numbers would show briefly and then vanish, or remain if the picture could not be read. Neither result is predictable for the user, so this combination is refused as well. `--dpi` together with a picture is unaffected, since `SizeRefusal` looks at the arguments only when a size was given.

Both refusals should look like the existing one. The present code builds the text with `CommandLineRefusal`, writes it to `stderr` and returns `kFailure`. I put those steps into a small `Refuse` function and use it for all three cases. Only GLib's message goes through `ShownOnTerminal`, because it may repeat text from a file name, whereas the new messages are fixed. The check sits ahead of `gtk_init`, so a wrong combination is reported even without a display.

To compare behaviour, take `quillfen --width 4000 --height 3000`. Today the parser does not know `--width`, so it sets `error` and the program exits with status 1. Afterwards `Edit2` holds `4000`, `Edit3` holds `3000`, and the button's handler runs, so the megapixel readout should come to 12. With `quillfen --width 4000` alone, the program still exits with status 1, but the message now says what is missing.

Tests should pin down the two refusals, with their text and status 1 and no display available, and also that `--help` lists both options. A window test should check that the pair fills the right fields, not swapped, and that the results reflect a `--dpi` given with it. A last case should confirm that `--dpi` alone still only fills `Edit1`, because the new block requires both size values before it clicks the button.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,41 @@
 
 constexpr std::string_view kProgram = "quillfen";
 
+// The window's options that take a value, and where the value of each is handed back.
+constexpr std::array kValueOptions = {
+    gui::ValueOption{.name = sizes::texts::kDpi.name,
+                     .argument = sizes::texts::kDpi.argument,
+                     .help = sizes::texts::kDpi.help},
+    gui::ValueOption{.name = "width",
+                     .argument = "PIXELS",
+                     .help = "With --height: the picture's width, instead of a picture file"},
+    gui::ValueOption{.name = "height",
+                     .argument = "PIXELS",
+                     .help = "With --width: the picture's height, instead of a picture file"}};
+constexpr std::size_t kDpiValue = 0;
+constexpr std::size_t kWidthValue = 1;
+constexpr std::size_t kHeightValue = 2;
+
+constexpr std::string_view kSizeIncomplete = "--width and --height work only together";
+constexpr std::string_view kSizeAndPicture = "--width and --height do not go with a picture file";
+
+// Why the picture's size as given is refused; empty when it is not, or when none is given.
+std::string_view SizeRefusal(const gui::CommandLine& command_line) {
+  const bool has_width = command_line.values[kWidthValue].has_value();
+  const bool has_height = command_line.values[kHeightValue].has_value();
+  if (has_width != has_height) return kSizeIncomplete;
+  // The picture's own size would replace the given one as soon as it is read.
+  if (has_width && !command_line.arguments.empty()) return kSizeAndPicture;
+  return {};
+}
+
+// Says on standard error why the command line is refused; returns the exit status.
+int Refuse(std::string_view error) {
+  const std::string refusal = sizes::texts::CommandLineRefusal(kProgram, error);
+  std::fwrite(refusal.data(), 1, refusal.size(), stderr);
+  return StatusCode(ExitStatus::kFailure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +89,21 @@
                              .argument = option.argument,
                              .help = option.help});
   }
-  const std::array resolution_option = {gui::ValueOption{.name = sizes::texts::kDpi.name,
-                                                         .argument = sizes::texts::kDpi.argument,
-                                                         .help = sizes::texts::kDpi.help}};
   const gui::CommandLine command_line =
       gui::ParseCommandLine(&argc, &argv,
                             {.parameters = window_texts::kCommandLineParameters,
                              .summary = window_texts::kCommandLineSummary,
                              .version = version,
                              .version_help = sizes::texts::kVersionHelp,
-                             .value_options = resolution_option,
+                             .value_options = kValueOptions,
                              .other_mode_options = sizes_options,
                              .other_mode_refusal = sizes::texts::kOnlyWithSizes});
   if (!command_line.error.empty()) {
     // GLib's message repeats the option as given, which may come from a file's name.
-    const std::string refusal =
-        sizes::texts::CommandLineRefusal(kProgram, terminal::ShownOnTerminal(command_line.error));
-    std::fwrite(refusal.data(), 1, refusal.size(), stderr);
-    return StatusCode(ExitStatus::kFailure);
+    return Refuse(terminal::ShownOnTerminal(command_line.error));
+  }
+  if (const std::string_view refusal = SizeRefusal(command_line); !refusal.empty()) {
+    return Refuse(refusal);
   }
   // Without a display it says so and exits with status 1.
   gtk_init(&argc, &argv);
@@ -83,7 +116,15 @@
   gui::Application->Initialize(embedded::kMainIcon);
   gui::Application->CreateForm(Form1);
   // The resolution asked for goes into its field as typed there.
-  if (Form1 != nullptr && command_line.values[0]) Form1->Edit1->SetText(*command_line.values[0]);
+  if (Form1 != nullptr && command_line.values[kDpiValue]) {
+    Form1->Edit1->SetText(*command_line.values[kDpiValue]);
+  }
+  // So does the picture's size, which is then calculated with as after a click on Button1.
+  if (Form1 != nullptr && command_line.values[kWidthValue] && command_line.values[kHeightValue]) {
+    Form1->Edit2->SetText(*command_line.values[kWidthValue]);
+    Form1->Edit3->SetText(*command_line.values[kHeightValue]);
+    Form1->Button1->Click();
+  }
   if (Form1 != nullptr && !command_line.arguments.empty()) {
     std::vector<picture::Location> places;
     for (const std::string& argument : command_line.arguments) {
